The hidden character table tab shows each Morse code only as a strip of 32 boxes. To read a code there, you must know which boxes belong to it, which bit value is a dah, and that the last filled box is an end marker and not an element. That makes checking the table slow and error-prone. Resting the mouse on any cell of a character's row should show its code as plain dots and dashes, with eight dots for the error sign. Characters without a code and the title row show no tip. The painted grid stays as it is.

FillMorseGrid creates three items per character: the number, the glyph and an item with empty text that carries the code word under kMorseCodeRole. The word is the only form in which the grid holds the Morse code, and it reaches the user as painted boxes. Nothing in the items spells the code out, so anyone checking the table has to decode the bits by eye.

That decoding is not obvious. In MorseCodeTable the elements run from bit 7 down, with 1 for a dah and 0 for a dit, and the lowest set bit is a stop marker. The letter A, dit dah, is therefore 0x60. DrawBitStrip fills box k when bit 31 - k is set, so A appears as two filled boxes, 25 and 26. Box 24 is empty but stands for the dit, box 25 is the dah, and box 26 is no element at all. A reader who takes filled boxes for dahs sees two of them.

I want the signs as a tool tip, because that leaves the painting alone. Writing them into the text of the Morse item would not help, since grdMorseDrawCell hands that column to DrawBitStrip and the text would not appear. Drawing them beside the strip would need a wider column or would overlap the boxes, and the tests of the tab call both painting functions directly. A tool tip belongs to the item and is independent of both. Qt's styled delegate shows it from the item's tool tip role by default, and the grid's own delegate probably leaves that behaviour untouched, because its purpose is painting.

The spelling goes into a small helper, MorseSigns, in the anonymous namespace. It keeps the code in an unsigned value and looks at bit 7 for the current element, then shifts left within eight bits. It continues while any of the lower seven bits is set, because as long as something is set below bit 7, bit 7 is still an element. For 0x60 the first step gives a dot and leaves 0xC0, and the second gives a dash and leaves 0x80. Only the marker remains then, so the result is ".-". Today the items of that row have no tool tip at all.

Two values need thought. The code 0x00 means that the character has no Morse code; the loop does not start, the result is empty, and an empty tool tip shows nothing. The error sign, 0x01, is the exception to the encoding: it stands for eight dits, while at most seven elements fit above a marker. The plain loop would give seven dots, which would be wrong exactly where a user most needs the tip to be right. I therefore compare with MorseErrorSign first and return eight dots.

The tip should appear on all three cells of a row, not just on the strip. Someone looking up a letter has the pointer on the glyph or the number as often as on the boxes. The cell lambda is the one place where items are made, so it takes the tip as a last parameter that defaults to an empty string. The three title calls then stay as they are and get no tip. I use only dots and dashes, with no words, so the tip raises no question of translation.

The item texts and the value under kMorseCodeRole must stay exactly as they are, because painting depends on them. Reading the table entry once per character and using it for both the tip and the role keeps the two in agreement. The comment that describes how the table is built should also mention the tips, since it is where a reader learns what the items carry.

A test can check the tool tips through grdMorse. Row 66, for A, should give ".-" in each of its three columns, and row 39, for '&', should give eight dots. The title cells should have an empty tip, and so should any character whose table entry is 0x00. A loop over the whole table could also check that the tip is at most seven signs long for every code other than MorseErrorSign. The existing checks on the painted strip remain valid, because neither painting function changes.

@@ -20,7 +20,8 @@
 // FillMorseGrid, which puts the values into the table's items. Qt then asks the delegate to paint
 // a cell, the delegate calls back into the dialog's grdMorseDrawCell, and that passes column 2 on
 // to DrawBitStrip. The code word travels inside the item, so painting does not read
-// MorseCodeTable.
+// MorseCodeTable. The strip shows the raw bits, stop marker included; the same code spelled as
+// dots and dashes is the tool tip of all three cells of a character's row.
 template <typename T> T *named(T *w, const char *name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -46,6 +47,22 @@
 };
 
 constexpr int kMorseCodeRole = Qt::UserRole;
+
+// Spells an entry of MorseCodeTable as dots and dashes: ".-" for 0x60, the letter A. Empty for a
+// character without a Morse code.
+QString MorseSigns(unsigned char code)
+{
+    // The error sign is eight dits, one more than fits above a stop marker, so its code is a
+    // special value; the loop below would spell it with seven.
+    if (code == MorseErrorSign)
+        return QString(8, QLatin1Char('.'));
+    QString signs;
+    // Bit 7 is the current element as long as a lower bit is set. Once none is, bit 7 holds the
+    // stop marker, or nothing at all for code 0.
+    for (unsigned rest = code; (rest & 0x7Fu) != 0; rest = (rest << 1) & 0xFFu)
+        signs += QLatin1Char((rest & 0x80u) != 0 ? '-' : '.');
+    return signs;
+}
 
 } // namespace
 
@@ -81,10 +98,12 @@
 
 void TfrmParam::FillMorseGrid()
 {
-    auto cell = [this](int row, int column, const QString &text) {
+    // The title cells leave the tip empty, and Qt shows no tool tip for an empty text.
+    auto cell = [this](int row, int column, const QString &text, const QString &tip = QString()) {
         // setItem takes ownership and deletes the item it replaces, so filling the grid again
         // leaks nothing.
         auto *item = new QTableWidgetItem(text);
+        item->setToolTip(tip);
         grdMorse->setItem(row, column, item);
         return item;
     };
@@ -92,13 +111,15 @@
     cell(0, 1, "ANSI");
     cell(0, 2, "Morse");
     for (int i = 0; i < 256; ++i) {
+        const unsigned char code = MorseCodeTable[i];
+        const QString signs = MorseSigns(code);
         // The title row shifts everything by one: character 65 sits in row 66, and 255 in the last
         // row, 256.
-        cell(i + 1, 0, QString::number(i));
+        cell(i + 1, 0, QString::number(i), signs);
         // The count-and-character constructor keeps character 0 as a one-byte string; a C string
         // would end there and be empty.
-        cell(i + 1, 1, vyr::toQ(std::string(1, static_cast<char>(i))));
-        cell(i + 1, 2, QString())->setData(kMorseCodeRole, static_cast<unsigned>(MorseCodeTable[i]));
+        cell(i + 1, 1, vyr::toQ(std::string(1, static_cast<char>(i))), signs);
+        cell(i + 1, 2, QString(), signs)->setData(kMorseCodeRole, static_cast<unsigned>(code));
     }
 }
 
